The timed refresh tests choose the interval before the model starts, so nothing checks what happens when the user picks a new one in the settings dialog while the viewer runs. A new interval should count from the moment it is chosen, not from an older refresh, and choosing zero should stop the refresh even when one is already due. The tests should pin this down, including turning the refresh on after hours of being off. They should also check that after a timed refresh the next interval counts from that refresh. A mistake here would make the viewer refresh too early or unexpectedly.

The file's opening comment says that auto_refresh_check refreshes once the configured interval has passed, and that intervals are read in minutes. It says nothing about the moment an interval is counted from. That starting point is the part most easily broken, because it can move in two ways: a timed refresh happens, or the user chooses a different interval. The program declares set_auto_refresh_interval for the second case, with the rule that a new interval counts from the given time and that zero means never.

The present checks leave both ways open. The zero-interval test advances the clock an hour at a time, expects no refresh, and ends by expecting world[0] to still hold 0. The two-minute test ends once the due refresh has played "BREAK" and the value 100 has arrived in the grid. If the model failed to restart the count at that refresh, the end of this test would not notice, although the viewer would then refresh on every periodic check.

The zero-interval test is a good place to turn the refresh on, because hours have already gone by and a record with value 100 is waiting. I set the interval to 1 at the current clock time and check straight away. If the count still ran from the start of the model, those hours would far exceed one minute and the check would refresh at once. The expected result is no refresh at that moment, none after 59 seconds, and a refresh at 60 seconds that brings 100 into world[0]. The existing expectation of 0 stays in front of this, so it still proves that the time spent with the interval at zero changed nothing.

In the two-minute test I continue after the first refresh. A second check at the same clock time must not refresh, another 119 seconds must not be enough, and one more second must be. I leave the sound of that second refresh unchecked. The record has not been acknowledged in between, so whether "BREAK" plays again is a separate question, and I do not want to settle it by accident in a test about timing.

Shortening a running interval deserves its own test. The model starts with 5 minutes and the clock moves 240 seconds, so nothing is due yet. Then the interval becomes 1 minute. Counting from the earlier refresh would give 240 seconds against a limit of 60, so a refresh would be due immediately. Counting from the moment of the choice gives 0 seconds, so the answer is no at that moment, no 59 seconds later and yes 60 seconds later. Today no check separates these two behaviours.

For that test I use auto_refresh_due and pass it times relative to the moment of the choice. It takes the model by const reference and only answers whether a refresh is due, so several times can be asked about without moving the clock or rereading files. Going through auto_refresh_check everywhere would also work, but its first positive answer refreshes the model, which mixes the question with its effect. The other places keep auto_refresh_check, because there the refresh itself matters.

Turning the refresh off has one awkward case: the interval has already run out, but the periodic check has not come round yet. With an interval of 1 and 60 seconds passed, auto_refresh_due must say yes. After the interval is set to 0 at that same time it must say no, and an hour later auto_refresh_check must still not refresh. A record with value 100 is waiting in the month's file, so world[0] staying at 0 confirms that nothing was read.

These expectations rest on the declared rules and on the limit the two-minute test already uses, where reaching the interval exactly is enough. I keep whole seconds just below and exactly at the limit, in the same style as the 119-second check. Whether a manual refresh also restarts the count is probably true, but it still has to be checked, so I leave it out. The opening comment gains the starting-point rule and the role of auto_refresh_due, so that a reader knows what the new timings prove.

@@ -4,7 +4,8 @@
  * after, and whether a new record was found. auto_refresh_check refreshes the model once the
  * configured interval has passed on the fake clock. Intervals are read in minutes, as the 119- and
  * 120-second checks show. Leader positions become known through refresh_command, and
- * view_change_refresh forgets them.
+ * view_change_refresh forgets them. An interval counts from the last timed refresh, or from the
+ * moment set_auto_refresh_interval chose it; auto_refresh_due tells without refreshing.
  */
 #include "hof_fixture.h"
 
@@ -47,6 +48,14 @@
         EXPECT_FALSE(auto_refresh_check(&model, clock_monotonic_ms()).refreshed);
     }
     EXPECT_EQ(model.grid.world[0].value, 0u);
+    // Turned on now, a one-minute interval does not count the hours that went by before.
+    set_auto_refresh_interval(&model, 1, clock_monotonic_ms());
+    EXPECT_FALSE(auto_refresh_check(&model, clock_monotonic_ms()).refreshed);
+    clock_advance_ms(59 * 1000);
+    EXPECT_FALSE(auto_refresh_check(&model, clock_monotonic_ms()).refreshed);
+    clock_advance_ms(1000);
+    EXPECT_TRUE(auto_refresh_check(&model, clock_monotonic_ms()).refreshed);
+    EXPECT_EQ(model.grid.world[0].value, 100u);
 }
 
 TEST_F(HofTest, AutoRefreshAfterTheIntervalPlaysBreakForANewRecord) {
@@ -62,6 +71,12 @@
     EXPECT_STREQ(r.sound, "BREAK");
     // The slot's value of 100 now shows in the first world entry.
     EXPECT_EQ(model.grid.world[0].value, 100u);
+    // The next two minutes count from this refresh.
+    EXPECT_FALSE(auto_refresh_check(&model, clock_monotonic_ms()).refreshed);
+    clock_advance_ms(119 * 1000);
+    EXPECT_FALSE(auto_refresh_check(&model, clock_monotonic_ms()).refreshed);
+    clock_advance_ms(1000);
+    EXPECT_TRUE(auto_refresh_check(&model, clock_monotonic_ms()).refreshed);
 }
 
 TEST_F(HofTest, NoBreakForARatingOfOneNorWhileTheSaverRuns) {
@@ -82,6 +97,33 @@
     r = auto_refresh_check(&model, clock_monotonic_ms());
     EXPECT_TRUE(r.refreshed);
     EXPECT_EQ(r.sound, nullptr);
+}
+
+TEST_F(HofTest, AShorterIntervalCountsFromTheMomentItIsSet) {
+    reg_set_dword(kZarviSettingsKey, "Auto Refresh Interval", 5);
+    start_model();
+    clock_advance_ms(240 * 1000);
+    const int64_t set_at = clock_monotonic_ms();
+    EXPECT_FALSE(auto_refresh_due(model, set_at));
+    // Four minutes have passed already, yet the new minute starts only here.
+    set_auto_refresh_interval(&model, 1, set_at);
+    EXPECT_FALSE(auto_refresh_due(model, set_at));
+    EXPECT_FALSE(auto_refresh_due(model, set_at + 59 * 1000));
+    EXPECT_TRUE(auto_refresh_due(model, set_at + 60 * 1000));
+}
+
+TEST_F(HofTest, AnIntervalSetToZeroStopsARefreshAlreadyDue) {
+    reg_set_dword(kZarviSettingsKey, "Auto Refresh Interval", 1);
+    start_model();
+    write_month(RecordFile().slot(0, {"Kim", 100, 900}));
+    clock_advance_ms(60 * 1000);
+    EXPECT_TRUE(auto_refresh_due(model, clock_monotonic_ms()));
+    set_auto_refresh_interval(&model, 0, clock_monotonic_ms());
+    EXPECT_FALSE(auto_refresh_due(model, clock_monotonic_ms()));
+    clock_advance_ms(3600 * 1000);
+    EXPECT_FALSE(auto_refresh_check(&model, clock_monotonic_ms()).refreshed);
+    // The waiting record was never read.
+    EXPECT_EQ(model.grid.world[0].value, 0u);
 }
 
 TEST_F(HofTest, ANewLeaderIsHeardOnceAndNotAfterRefresh) {
